make_adv has to give the same ADV pictures whenever it is called, but today its result can depend on which sets the process has made before. The sheet buffer outlives the call, so a rectangle that reaches behind its own sheet can pick up pixels of another archive. A conversion starts with an empty buffer, so such expected pictures are wrong, and so are the origins recorded for them. Each archive should be modelled from an all-zero buffer, while entries of one archive still see what its earlier entries left there.

The model of the converter keeps one SheetBuffer of 307200 bytes, with an Origin for each byte. Its comment says that each sheet is decoded over the first bytes and that nothing is cleared, so a rectangle reaching behind its sheet reads what an earlier sheet left. That is deliberate, and the sharing set relies on it: entry 21 has an 8-row sheet and takes rows 100 and 250 onwards from entry 20.

The trouble is the lifetime of that buffer. sheet_buffer() returns a function-local static, so the buffer is zero only once per process. composite and two_half both fetch it from there, and make_adv never resets it. A second call of make_adv therefore starts with whatever the previous archive decoded last into each position. A conversion of one ADV archive begins with an empty buffer, so the model and the thing it models disagree from the second archive on.

This matters only if an entry reads bytes that its own archive has not written yet, so I look for one. scene_composite builds a 256-row sheet and takes one rectangle of height 176 - less + i % 80, starting at source row i % 8. In the large set less is 0. For entry 79 the height is 255 and the source row is 7, so the rectangle covers sheet rows 7 to 261, although the sheet has only rows 0 to 255.

A 256-row sheet decodes to 12 header bytes, 65536 pixels, 8 bytes of gap and 512 bytes of palette, which is 66068 bytes. Row 259 starts at byte 12 + 259 * 256 = 66316, so entry 79 reads rows 259 to 261 from behind its sheet. The longest block that the large set decodes before entry 79 is the left sheet of entry 14, with 256 rows and 235 extra bytes. It ends at byte 66303, still short of row 259. In a fresh process those three rows are therefore zero, and picture rows 252 to 254 show index 0.

Now suppose that set a is made first in the same process. Its entry 400 has a right sheet of 300 rows, which fills the buffer far past row 261, and no later entry of that set has a sheet long enough to replace those rows. When the large set follows, entry 79 finds gradient pixels of the other archive there. The expected picture then has art in rows 252 to 254 where a converter gives index 0. With a new buffer per call, those rows are index 0 in both orders.

The origins go wrong in the same way. The pixels in those rows would carry the origin of a block that belongs to set a, and no entry of the large archive contains that block. The repack hints are worked out from origins, so a hint could rest on a byte that the archive does not have. An origin of 0, which means nowhere, is the right answer there, and a zeroed origins vector gives it.

The smallest remedy is to assign a fresh SheetBuffer to the static at the top of make_adv. I decide against it, because the hidden state would remain: composite and two_half would still depend on something their signatures do not mention, and the reset would be one line that a later function could forget. If make_adv owns the buffer as a local variable and hands it down, the lifetime of the buffer is the lifetime of the archive, and the compiler insists that every helper is given one.

Clearing the buffer per entry would be wrong, since it would destroy the carry-over that entry 21 exists to test. Shrinking the scene rectangles so that they stay inside their sheets would hide the symptom for the large set, but it would change the sample archive itself and leave the trap in place for the next entry that reads behind its sheet. The entries' bytes should stay as they are, because only the expectations are at fault.

The cost is that composite, two_half, small_composite and scene_composite each take a SheetBuffer& after entries, and that every call in the switch passes it. These helpers sit in the unnamed namespace, so no other file can call them, and make_adv keeps its signature. I put the parameter next to m and entries because all three are state of the archive being built, while the arguments from i onwards describe one entry. The comment on the buffer also has to say that its contents come from the same archive and that each archive starts from zero.

Results within one archive do not move. Entry 20 still decodes its 300-row right sheet into the same buffer that entry 21 reads, so the second and third rectangles of entry 21 see the same bytes as before. Entry 793 takes its palette from last_palette and m.pictures, neither of which involves the buffer. The first archive made in a process also comes out as it does today, because the static was zero at that point.

Other sets are less exposed. In the noisy set less is 8, so entry 79 takes 247 rows from row 7 and ends at row 253, inside its sheet. The large set shows the fault at entries 79, 159, 239, 319 and 399, and also at those just before them, such as 78. From entry 400 on, its own 300-row sheet covers the rows in question. Whether the maker program builds several sets in one run still has to be checked, but make_adv should not depend on the answer.

A test should call make_adv(Set::large) twice in one process and compare the pixels of every picture. Under the present lines the second call differs in rows 252 to 254 of entry 79; with an owned buffer the two agree. It should compare only whether origins are zero, not their values, since each call probably numbers its blocks anew. Entry 21 of the sharing set deserves its own check that the rows behind its sheet still show entry 20, so that nobody later clears too much. The extra allocation is about 2.8 MB per call, which is negligible beside the pictures.

@@ -26,7 +26,8 @@
 
 // The converter's sheet buffer: never cleared, each sheet decoded over its
 // first bytes, so that a rectangle reaching behind its sheet reads what an
-// earlier sheet left there.
+// earlier sheet of the same archive left there. A conversion starts with it
+// all 0, so each archive made takes a new one.
 struct SheetBuffer {
   Bytes bytes = Bytes(307200, 0);
   std::vector<Origin> origins = std::vector<Origin>(307200, 0);
@@ -48,11 +49,6 @@
   }
 };
 
-SheetBuffer& sheet_buffer() {
-  static SheetBuffer buffer;
-  return buffer;
-}
-
 Origin palette_origin(const Sheet& s) { return s.origin + s.block.size() - kPaletteBytes; }
 
 std::string adv_label(int i, std::string_view what) { return "ADV " + std::to_string(i) + " " + std::string(what); }
@@ -70,8 +66,10 @@
   h = (h + 7) & 0x3F8;
 }
 
-// A composite entry; returns the palette of its picture.
-Bytes composite(ArchiveModel& m, std::vector<Bytes>& entries, int i, const Sheet& s, const std::vector<Record>& recs) {
+// A composite entry; returns the palette of its picture. `buffer` is the
+// archive's, with what its earlier entries left there.
+Bytes composite(ArchiveModel& m, std::vector<Bytes>& entries, SheetBuffer& buffer, int i, const Sheet& s,
+                const std::vector<Record>& recs) {
   if (recs.size() > 255) throw std::logic_error("at most 255 records");
   const auto seed = static_cast<std::uint32_t>(5000 + i);
   Bytes e = junk(kRecordsAt + kRecordStep * recs.size(), seed);
@@ -98,7 +96,6 @@
   int w = 0, h = 0;
   composite_size(recs, w, h);
   Canvas c(w, h);
-  SheetBuffer& buffer = sheet_buffer();
   buffer.decode(s);
   for (const Record& r : recs) buffer.place(c, w, r.dx, r.dy, r.sx, r.sy, r.w, r.h);
   m.expect(w, h, s.palette, c, palette_origin(s));
@@ -117,8 +114,8 @@
 // `palette` is what the picture is written with when the entry does not
 // take its own (entry 793), from `carried_origin`. With `right_is_left` the
 // right sheet's offset names the left sheet.
-void two_half(ArchiveModel& m, std::vector<Bytes>& entries, int i, int kind, int more_rows, int right_rows,
-              const Bytes* carried_palette, Origin carried_origin = 0, bool right_is_left = false) {
+void two_half(ArchiveModel& m, std::vector<Bytes>& entries, SheetBuffer& buffer, int i, int kind, int more_rows,
+              int right_rows, const Bytes* carried_palette, Origin carried_origin = 0, bool right_is_left = false) {
   const auto seed = static_cast<std::uint32_t>(7000 + 2 * i);
   const std::size_t base = 532 + 256 * static_cast<std::size_t>(240 + more_rows);
   const std::size_t extra = static_cast<std::size_t>((kind - static_cast<int>(base & 0xFF) + 256) & 0xFF);
@@ -137,7 +134,6 @@
   entries.push_back(std::move(e));
 
   Canvas c(512, 240);
-  SheetBuffer& buffer = sheet_buffer();
   buffer.decode(l);
   buffer.place(c, 512, 0, 0, 0, 0, 256, 240);
   buffer.decode(right_is_left ? l : r);
@@ -146,23 +142,23 @@
 }
 
 // Most entries: a small sheet of labelled cells and a few records.
-Bytes small_composite(ArchiveModel& m, std::vector<Bytes>& entries, int i) {
+Bytes small_composite(ArchiveModel& m, std::vector<Bytes>& entries, SheetBuffer& buffer, int i) {
   const Sheet s = make_sheet(24, adv_label(i, "SHEET"), (i % 3) == 0, static_cast<std::uint32_t>(6000 + i));
   std::vector<Record> recs;
   const int n = 1 + i % 4;
   for (int j = 0; j < n; ++j) {
     recs.push_back({(i % 7) + 20 * j, (i % 5) + 6 * j, 24 + 8 * (j % 3) + (i % 4), 12 + (i % 6) + j, 16 * j + (i % 9), (j * 3) % 6});
   }
-  return composite(m, entries, i, s, recs);
+  return composite(m, entries, buffer, i, s, recs);
 }
 
 // The large sets' entries: one rectangle of a 256-row sheet, a scene of
 // about 200 x 200 (a little smaller in the noisy set, which has more
 // pictures elsewhere).
-Bytes scene_composite(ArchiveModel& m, std::vector<Bytes>& entries, int i, Set set) {
+Bytes scene_composite(ArchiveModel& m, std::vector<Bytes>& entries, SheetBuffer& buffer, int i, Set set) {
   const Sheet s = make_sheet(256, adv_label(i, "SCENE"), (i % 3) == 0, static_cast<std::uint32_t>(6000 + i));
   const int less = set == Set::noisy ? 8 : 0;
-  return composite(m, entries, i, s, {{0, 0, 192 - less + i % 64, 176 - less + i % 80, i % 16, i % 8}});
+  return composite(m, entries, buffer, i, s, {{0, 0, 192 - less + i % 64, 176 - less + i % 80, i % 16, i % 8}});
 }
 
 }  // namespace
@@ -172,101 +168,102 @@
   m.tag = "ADV";
   const bool a = set != Set::b;
   const bool sharing = set == Set::sharing;
+  SheetBuffer buffer;
   Bytes last_palette;
   for (int i = 0; i < 812; ++i) {
     auto& E = m.entries;
     switch (i) {
       case 0:  // no records: an 8 x 8 picture of index 0
-        last_palette = composite(m, E, i, make_sheet(8, adv_label(i, "EMPTY"), false, 6000), {});
+        last_palette = composite(m, E, buffer, i, make_sheet(8, adv_label(i, "EMPTY"), false, 6000), {});
         break;
       case 1:  // one record: 3 + 10 and 5 + 20 give 16 x 32
-        last_palette = composite(m, E, i, make_sheet(32, adv_label(i, "ONE"), false, 6001), {{3, 5, 10, 20, 1, 1}});
+        last_palette = composite(m, E, buffer, i, make_sheet(32, adv_label(i, "ONE"), false, 6001), {{3, 5, 10, 20, 1, 1}});
         break;
       case 2: {  // 255 overlapping records from a sheet with holes
         std::vector<Record> recs;
         for (int j = 0; j < 255; ++j) recs.push_back({(j * 37) % 200, (j * 23) % 150, 24 + j % 17, 16 + j % 9, (j * 13) % 200, (j * 7) % 40});
-        last_palette = composite(m, E, i, make_sheet(64, adv_label(i, "MANY"), true, 6002), recs);
+        last_palette = composite(m, E, buffer, i, make_sheet(64, adv_label(i, "MANY"), true, 6002), recs);
         break;
       }
       case 3:  // records of width 0 and height 0 still size the picture
-        last_palette = composite(m, E, i, make_sheet(32, adv_label(i, "ZERO"), false, 6003),
+        last_palette = composite(m, E, buffer, i, make_sheet(32, adv_label(i, "ZERO"), false, 6003),
                                  {{2, 2, 20, 10, 0, 0}, {100, 0, 0, 50, 4, 4}, {0, 70, 30, 0, 4, 4}});
         break;
       case 4:  // x 255 + width 255 = 510 rounds to 512
-        last_palette = composite(m, E, i, make_sheet(40, adv_label(i, "WIDE"), false, 6004),
+        last_palette = composite(m, E, buffer, i, make_sheet(40, adv_label(i, "WIDE"), false, 6004),
                                  {{255, 0, 255, 20, 0, 0}, {0, 3, 60, 30, 0, 8}});
         break;
       case 5:  // sums of 64 and 240 give 64 x 240, not 72 x 248
-        last_palette = composite(m, E, i, make_sheet(240, adv_label(i, "64x240"), false, 6005),
+        last_palette = composite(m, E, buffer, i, make_sheet(240, adv_label(i, "64x240"), false, 6005),
                                  {{0, 0, 64, 240, 0, 0}, {10, 100, 20, 20, 100, 50}});
         break;
       case 6:  // overlaps: the later record's index 0 lets the earlier show
-        last_palette = composite(m, E, i, make_sheet(96, adv_label(i, "OVER"), true, 6006),
+        last_palette = composite(m, E, buffer, i, make_sheet(96, adv_label(i, "OVER"), true, 6006),
                                  {{0, 0, 200, 90, 0, 0}, {40, 20, 200, 70, 50, 20}, {100, 10, 80, 80, 128, 10}});
         break;
       case 7:  // a source rectangle running past column 255 reads on into the next row
-        last_palette = composite(m, E, i, make_sheet(48, adv_label(i, "WRAP"), false, 6007),
+        last_palette = composite(m, E, buffer, i, make_sheet(48, adv_label(i, "WRAP"), false, 6007),
                                  {{0, 0, 120, 20, 200, 4}});
         break;
       case 8:  // 255 x 255 rounds to 256 x 256
-        last_palette = composite(m, E, i, make_sheet(256, adv_label(i, "BIG"), true, 6008), {{0, 0, 255, 255, 0, 0}});
+        last_palette = composite(m, E, buffer, i, make_sheet(256, adv_label(i, "BIG"), true, 6008), {{0, 0, 255, 255, 0, 0}});
         break;
       case 15:  // 512 x 512, the largest composite: four 255 x 255 records
       case 16: {  // the same with holes: the whole 512 x 512 area must be cleared first
         const std::vector<Record> quads = {{0, 0, 255, 255, 0, 0}, {255, 0, 255, 255, 0, 0},
                                            {0, 255, 255, 255, 0, 0}, {255, 255, 255, 255, 0, 0}};
-        last_palette = composite(m, E, i, make_sheet(256, adv_label(i, "512x512"), i == 16, static_cast<std::uint32_t>(6000 + i)), quads);
+        last_palette = composite(m, E, buffer, i, make_sheet(256, adv_label(i, "512x512"), i == 16, static_cast<std::uint32_t>(6000 + i)), quads);
         break;
       }
-      case 10: two_half(m, E, i, 20, 0, 240, nullptr); break;
-      case 11: two_half(m, E, i, 0, 0, 240, nullptr); break;
-      case 12: two_half(m, E, i, 1, 5, 240, nullptr); break;
-      case 13: two_half(m, E, i, 3, 0, 256, nullptr); break;
-      case 14: two_half(m, E, i, 255, 16, 240, nullptr); break;
-      case 400: two_half(m, E, i, 20, 16, 300, nullptr); break;
+      case 10: two_half(m, E, buffer, i, 20, 0, 240, nullptr); break;
+      case 11: two_half(m, E, buffer, i, 0, 0, 240, nullptr); break;
+      case 12: two_half(m, E, buffer, i, 1, 5, 240, nullptr); break;
+      case 13: two_half(m, E, buffer, i, 3, 0, 256, nullptr); break;
+      case 14: two_half(m, E, buffer, i, 255, 16, 240, nullptr); break;
+      case 400: two_half(m, E, buffer, i, 20, 16, 300, nullptr); break;
       case 20:
       case 21:
       case 22:
         if (!sharing) {
-          last_palette = small_composite(m, E, i);
+          last_palette = small_composite(m, E, buffer, i);
         } else if (i == 20) {
           // A right sheet of 300 rows, of which the picture shows 240; the
           // next entry reads it behind its own sheet's end, and is rebuilt
           // with a sheet of its own when this one changes there.
-          two_half(m, E, i, 20, 0, 300, nullptr);
+          two_half(m, E, buffer, i, 20, 0, 300, nullptr);
           m.hint(256 + 10, 105, -1, true);
         } else if (i == 21) {
           // An 8-row sheet and three rectangles: one of its own rows, one of
           // rows 100-110 and one of rows 250-260 of what entry 20 left in the
           // sheet buffer, which entry 20 shows and does not show.
-          last_palette = composite(m, E, i, make_sheet(8, adv_label(i, "BEHIND"), false, 6021),
+          last_palette = composite(m, E, buffer, i, make_sheet(8, adv_label(i, "BEHIND"), false, 6021),
                                    {{0, 0, 64, 6, 0, 0}, {0, 10, 64, 11, 0, 100}, {0, 30, 64, 11, 0, 250}});
           m.hint(10, 35, -1, true);
         } else {
           // The right sheet's offset names the left sheet.
-          two_half(m, E, i, 20, 0, 240, nullptr, 0, true);
+          two_half(m, E, buffer, i, 20, 0, 240, nullptr, 0, true);
           m.hint(30, 50, -1, true);
         }
         break;
       case 792:
         if (a) {
-          last_palette = composite(m, E, i, make_sheet(32, adv_label(i, "BEFORE 793"), false, 6792),
+          last_palette = composite(m, E, buffer, i, make_sheet(32, adv_label(i, "BEFORE 793"), false, 6792),
                                    {{0, 0, 100, 30, 0, 0}});
         } else {
-          two_half(m, E, i, 20, 0, 240, nullptr);
+          two_half(m, E, buffer, i, 20, 0, 240, nullptr);
         }
         break;
       case 793:
         if (a) {
           // Written with entry 792's palette, not its own.
-          two_half(m, E, i, 20, 0, 240, &last_palette, m.pictures.back().palette_origin);
+          two_half(m, E, buffer, i, 20, 0, 240, &last_palette, m.pictures.back().palette_origin);
         } else {
-          composite(m, E, i, make_sheet(32, adv_label(i, "OWN"), false, 6793), {{8, 8, 100, 20, 0, 0}});
+          composite(m, E, buffer, i, make_sheet(32, adv_label(i, "OWN"), false, 6793), {{8, 8, 100, 20, 0, 0}});
         }
         break;
-      case 811: two_half(m, E, i, 20, 0, 240, nullptr); break;
+      case 811: two_half(m, E, buffer, i, 20, 0, 240, nullptr); break;
       default:
-        last_palette = scene_sized(set) ? scene_composite(m, E, i, set) : small_composite(m, E, i);
+        last_palette = scene_sized(set) ? scene_composite(m, E, buffer, i, set) : small_composite(m, E, buffer, i);
         break;
     }
   }
